A host that already knows its machine's address needs two calls today: one to register the machine and one to set the address. A `url` sent with the registration is silently ignored, so the host gets a machine id and a machine with no address.

Let registration accept an optional `url`, held to the same rules as in the call that sets the address. An unfit `url` must be refused before the machine is registered. If the address cannot be stored after registration, reply with that failure and try to take the machine back. Registrations without `url` behave as now.

`registerMachine` passes four values to the rules: `hostId`, `gpuName`, `vramGb` and `hourlyRate`. It never looks for a `url` member, so a body that contains one is accepted and the address is lost without a word. The address is stored only through `setMachineURL`, which needs the `machine_id` that registration has just returned. A host that knows its address from the start therefore has to make two calls, and if the second one fails or is forgotten, the machine stays registered without an address.

The need is small and so is the means, because the rules already have `setConnectionURL`. Registration can call it with `id.value()` right after the machine exists. I do not want to put the address into the argument of `call.context.rules.registerMachine`. That argument is filled by position with the fields of a type declared elsewhere, and a fifth value would need a new field there. Using the two existing rules calls keeps the work inside the handlers.

The checks on the address should exist once. At present `setMachineURL` reads the member with `stringMember` and `maxURLSize`, then applies `isWebAddress` and answers "url must be an http(s) address" when it fails. If I copied those steps into registration, the two calls could drift apart. I move them into a helper, `readURL`, that both handlers use. `setMachineURL` keeps the same checks in the same order with the same message text.

`readURL` has to report two kinds of failure: the one from `stringMember` and the one built from `FailureKind::badRequest`. Both already end in `failureReply`, so the simplest result is a `std::optional<Reply>` that is empty when the address passed, with the address written to a string argument. This needs `<optional>`, and I include `<string>` as well since the handlers now declare strings themselves. I make the body parameter a template type so that the helper accepts whatever `body.value()` gives, without repeating the type that `parseObject` chose.

The order of work in `registerMachine` matters. The address is read after the hourly rate and before the rules are called. A body with both a bad rate and a bad address therefore still gets the failure for the rate, as it does now. More importantly, an unfit address is refused while no machine exists yet, so there is nothing to undo. This also fits the statement in the opening comment that the rules object sees only input that passed every check.

Whether the member is present is decided with `contains("url")`. When it is absent, the local string stays empty and the later step is skipped. An empty string is a safe sign for "no address given", because `isWebAddress` demands an `http://` or `https://` prefix and so an empty `url` can never pass. A `url` that is present but empty is refused instead of being treated as absent. A null `url` goes through `stringMember` like any other value, which probably refuses it because it is not a string.

Take a body with four valid machine members and a `url` of "gpu-box". Under the present lines the member is ignored, the machine is registered, and the reply carries its `machine_id`. Under the new lines `isWebAddress` returns false because neither prefix matches, so the reply is the bad request "url must be an http(s) address" and `registerMachine` on the rules is never reached. This is a visible difference for a client that sends such a member today, and it is the intended one: the client learns that its address was no good.

Now take the same body with a proper https address. Today the reply is the `machine_id` and the address is dropped. With the change the machine is registered, `setConnectionURL` receives the new id and the address, and the reply is still just the `machine_id`. If the body has no `url`, the new branch is skipped and the rules get the one call they get now.

The remaining case is that registration succeeds and `setConnectionURL` then fails. A failure reply carries no machine id, so leaving the machine in place would give the host a machine it does not know how to address, and a retry would register a second one. I therefore call `unlistMachine` with the new id and return the failure from `setConnectionURL`. If that removal fails too, the machine remains, but the reply still names the first failure, since that is the cause the host can act on. I discard the result of the removal explicitly to show that this is deliberate.

One thing still has to be checked outside these handlers: that `setConnectionURL` accepts a machine that has just been registered and is not rented yet. `setMachineURL` passes it only a machine id and an address, so probably it does. The two rules calls are also separate steps, so for a brief moment the machine may exist without its address. That moment is far shorter than the gap between two calls from the host, and I accept it.

Tests should pin down that registration with a valid `url` returns a `machine_id` and stores the address, and that registration without one still works. They should also show that an unfit `url` gives the bad request and leaves no new machine in the list. If the rules can be made to fail in `setConnectionURL`, a further test should check that the machine is removed and that the address failure is the one returned. For `setMachineURL`, a missing `url` and an unfit one should each keep their present reply. The opening comment also needs a sentence on the combined call, because it mentions only a separate call for the address.

@@ -1,12 +1,16 @@
 /*
  * Answers the calls that register, remove, query and list machines, and the one that sets a
- * machine's address. A handler with a body parses it, reads its members one by one and replies
- * with the first failure, so the rules object sees only input that passed every check. Removal and
- * status take the machine from the path instead. The rules' own failures go back through the same
- * failureReply.
+ * machine's address. Registration can carry the address as well; if the rules then fail to store
+ * it, the new machine is taken back. A handler with a body parses it, reads its members one by one
+ * and replies with the first failure, so the rules object sees only input that passed every check.
+ * Removal and status take the machine from the path instead. The rules' own failures go back
+ * through the same failureReply.
  */
 #include "devbackend/json_input.hpp"
 #include "devbackend/routes.hpp"
+
+#include <optional>
+#include <string>
 
 namespace kestrova::devbackend {
 
@@ -19,6 +23,20 @@
 {
     const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
     return scheme && url.find_first_of(" \t\r\n\"'<>\\") == std::string::npos;
+}
+
+// Reads the member "url" of a parsed body into url. The result is the reply to send when the member
+// is missing or unfit, and empty when it passed; url is written only when it passed.
+template <typename Object>
+std::optional<Reply> readURL(const Object& body, std::string& url)
+{
+    auto member = stringMember(body, "url", maxURLSize);
+    if (!member.ok())
+        return failureReply(member.failure());
+    if (!isWebAddress(member.value()))
+        return failureReply({FailureKind::badRequest, "url must be an http(s) address"});
+    url = member.value();
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,11 +59,30 @@
     if (!hourlyRate.ok())
         return failureReply(hourlyRate.failure());
 
+    // The address is optional here: a host that does not know it yet sets it in a later call. It is
+    // checked before the machine is registered, so an unfit one leaves nothing to undo. An empty
+    // string never passes the check, so it can stand for "not given" below.
+    std::string url;
+    if (body.value().contains("url")) {
+        if (auto refusal = readURL(body.value(), url))
+            return *refusal;
+    }
+
     // The braces fill the argument by position, so this order has to follow the order of its
     // fields.
     auto id = call.context.rules.registerMachine({hostId.value(), gpuName.value(), vramGb.value(), hourlyRate.value()});
     if (!id.ok())
         return failureReply(id.failure());
+    if (!url.empty()) {
+        auto done = call.context.rules.setConnectionURL(id.value(), url);
+        if (!done.ok()) {
+            // A failure reply carries no machine id, so the host could not tell which machine was
+            // left behind, and a retry would register a second one. The reply names the first
+            // failure even when the removal fails too.
+            static_cast<void>(call.context.rules.unlistMachine(id.value()));
+            return failureReply(done.failure());
+        }
+    }
     return jsonReply({{"machine_id", id.value()}});
 }
 
@@ -73,13 +110,11 @@
     auto machineID = stringMember(body.value(), "machine_id", maxIdSize);
     if (!machineID.ok())
         return failureReply(machineID.failure());
-    auto url = stringMember(body.value(), "url", maxURLSize);
-    if (!url.ok())
-        return failureReply(url.failure());
-    if (!isWebAddress(url.value()))
-        return failureReply({FailureKind::badRequest, "url must be an http(s) address"});
+    std::string url;
+    if (auto refusal = readURL(body.value(), url))
+        return *refusal;
 
-    auto done = call.context.rules.setConnectionURL(machineID.value(), url.value());
+    auto done = call.context.rules.setConnectionURL(machineID.value(), url);
     if (!done.ok())
         return failureReply(done.failure());
     return jsonReply({{"success", true}});
